A terminal forecast is shown with one line per change group, but a probability group such as PROB30 or PROB40 stays at the tail of the group before it. Its visibility and ceiling then read as part of the prevailing conditions. Start a new line at these groups too, including where TEMPO follows. The coloured time segments should stay as they are.

breakChangeGroups turns the blank before FM, BECMG and TEMPO into a line feed, and those are its only three markers. A probability group also opens a stretch of different conditions, but nothing separates it from the text in front of it. A reader therefore meets two sets of visibility and cloud on one line, and the second one is only a 30 or 40 percent chance. The taf cache passes every report through this function when it builds a record, so this is the right place to add the missing break.

Take "KXYZ 1212/1312 P6SM BKN020 PROB30 1218/1222 2SM BKN010 FM130000 P6SM SKC". Today it becomes two lines, and the first one runs from KXYZ to BKN010. With the new step it becomes three: the first ends at BKN020, the second is "PROB30 1218/1222 2SM BKN010", and the third starts at FM130000. For "BKN020 PROB30 TEMPO 1218/1222 2SM", the present result is "BKN020 PROB30" followed by the TEMPO line, which leaves PROB30 attached to the wrong group. The new result has BKN020, PROB30 and the TEMPO text on three lines. I considered keeping PROB30 and TEMPO together, but the function is documented to put a line feed before every TEMPO, and parseSegments needs TEMPO at the start of its line to date it. PROB30 directly above its TEMPO is good enough.

A fourth replaceAll call on " PROB" would be shorter, but it would also split at any word that merely begins with those letters, for example "PROBABLE" in free text. I prefer a small helper that requires exactly two digits and then a blank, a line feed or the end of the text. Accepting the line feed matters because the TEMPO replacement has already run by then, so PROB30 can be followed by one. The helper overwrites the blank in place, so the text keeps its length, and a second run finds nothing more to change, as with the other markers.

The segments should not move. readChangeStart accepts only TEMPO, BECMG or FM at the start of a line, so a line that begins with PROB30 gets no start, and parseSegments skips it at the check on from. The line in front of it keeps its colour, because reading a forecast line's conditions already stops at a probability group. A TEMPO after PROB30 still begins its own line and still gives its segment. I note this beside the skip, since that line now occurs routinely. Rows saved earlier need no conversion: they hold the text as it was broken then, and they give the same segments.

Tests should pin down the two texts above, a PROB40 at the very end, "PROBABLE" left alone, and a second run that changes nothing. One more should compare the segments of a forecast with a probability group before and after breaking it. I still have to check whether an existing expectation spells out a broken text that contains such a group.

@@ -41,6 +41,23 @@
 }
 
 
+// Starts a new line at every probability group (PROB30, PROB40) by turning the blank before it into
+// a line feed. Another word that begins with PROB is left alone.
+void breakProbabilityGroups(std::string& text) {
+  constexpr std::string_view kMark = " PROB";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + kMark.size();
+    const std::size_t after = digits + 2;
+    // The group is a whole word: two digits, then a blank, a line feed or the end of the text.
+    const bool isGroup = after <= text.size() && isDigit(text[digits]) && isDigit(text[digits + 1]) &&
+                         (after == text.size() || text[after] == ' ' || text[after] == '\n');
+    if (isGroup) text[at] = '\n';
+    at = text.find(kMark, digits);
+  }
+}
+
 // The pie colour of a line's conditions; none when it states no visibility or no sky condition.
 std::optional<std::uint32_t> lineColor(std::string_view line) {
   const FlightConditions c = readConditions(splitWords(line), ConditionsEnd::forecastLine);
@@ -82,6 +99,8 @@
   replaceAll(text, " FM", "\nFM");
   replaceAll(text, " BECMG", "\nBECMG");
   replaceAll(text, " TEMPO", "\nTEMPO");
+  // "PROB30 TEMPO" gives two lines, since parseSegments dates a TEMPO only at the start of its line.
+  breakProbabilityGroups(text);
   return text;
 }
 
@@ -129,7 +148,8 @@
       from = dateOf(change->day, change->hour, now);
     }
     // A line without a start or a colour adds nothing, so the segment before it runs on to the
-    // next start that is kept.
+    // next start that is kept. The line of a probability group is one of these: readChangeStart
+    // gives no start for it, so a mere chance of other conditions does not colour the pie.
     if (!from) continue;
     const auto color = lineColor(line);
     if (!color) continue;
